A profile can be left half changed when reading or writing its file fails. If Load throws at a damaged hint flag, or because the user hook throws, the profile already holds the file's level, score and other numbers, and its own hint flags are gone. If ShowHint is asked to save and the save throws, the hint counts as shown although the caller never got its 1, so it is not offered again. In these cases, the fields stored in the profile file should be as they were before the call. Successful calls, errors and the file format stay as they are.

Load already tries to avoid a half-read profile, but only for the first part of the file. It reads the nine fixed values into locals, checks good() once, and copies them into the fields only after that check. A file that ends inside those nine values therefore throws before any field changes.

The protection stops there. After the nine assignments, Load calls ClearHints and reads the hint flags directly into HintsShown, and each of those reads can still end in Damaged. By then the old numbers and the old hint flags are overwritten. The same holds for LoadUserFunction, which runs last: if the game's hook throws because its own part of the file is bad, the exception leaves Load with all the built-in fields already replaced.

A concrete file shows it. The fixed part takes 40 bytes: five ints, a double and three ints. Take a profile with CurrentLevel 1, Score 0 and one hint marked as shown, and a file of 42 bytes that stores level 5 and score 900. The nine values read well, so CurrentLevel becomes 5 and Score becomes 900, and the hints are cleared. The first flag then finds only two bytes, readInt clears good(), and Damaged throws. The caller gets an exception and a profile that is neither the old one nor the one in the file.

This matters because the object outlives the exception. The key handling and the window code both call CurrentProfile->Save(), so a profile left in this mixed state can probably be written out later as if it were real progress. Keeping the old values does not repair the damaged file, but it means that whatever is saved afterwards is a state the player really had.

ShowHint has the same weakness on a smaller scale. It sets the flag to 1 and then calls Save when asked to. Save reports a failure through ccRunTimeError as fatal, and a fatal report raises platform::RuntimeError. The caller then never receives the 1 that tells it to show the hint, yet the flag stays set, so the next call with the same index answers 0. The player misses the hint for as long as that profile stays in memory.

The obvious extension of the present style is to read the hints into a local array as well and assign everything after the last check. That would cover the damaged flag but not the hook. LoadUserFunction receives only the stream, but a game's hook may well look at the profile it belongs to, so the fields have to be filled before it runs. Moving the hook ahead of the assignments would change what it sees, and that order should stay.

So the old state has to be remembered and put back on failure. I want a small scope guard in the unnamed namespace, called Rollback. Its constructor copies the nine numbers and HintsShown, its destructor writes them back, and Keep turns the restoring off once the work has succeeded. A try block with a catch-all in both functions would also work, but each would need its own copy and restore code, while the guard states the rule once for Load and ShowHint.

With the guard in place, the locals in Load lose their purpose. They exist so that a short file changes nothing, and the guard now ensures that for the whole rest of the function. Load can therefore assign each value as it reads it, in the same order as before, and check good() once after the ninth. This relies on good() staying false after a failed read, which the single check at the end of the nine reads already relies on today.

A file that stops earlier shows that the existing guarantee holds. With 30 bytes, the five ints and the time read well, and Difficulty finds only two bytes. Today the check throws before any assignment. With the guard, the fields do hold new values for a moment, but the check throws and the destructor restores them before the caller sees the exception. For the 42-byte file the new result is CurrentLevel 1, Score 0 and the hint still marked, with the same Damaged error.

The position of the guard matters. When there is no file, Load calls Save and answers 0 without reading anything, so there is nothing to undo, and the guard belongs after that branch. Keep has to come after the user hook, directly before the return of 1, because the hook is the last step that can throw. A successful Load then ends with the same field values as today.

There is a limit I want to state in the code. The guard knows only the fields that the profile stores itself. Anything that the game's hook reads into its own variables before it throws stays as the hook left it, because the profile has no knowledge of that data. A hook that needs the same guarantee has to provide it for itself.

In ShowHint the guard goes after the early return, so an index out of range or a hint already shown still costs nothing and answers 0. The copy is made only when a hint is shown for the first time, and it consists of ten scalars at most plus a fixed array of ints, which is negligible beside a file write. When save is 0, nothing throws, Keep runs, and the answer is 1 as before. The return value of Save stays ignored, so a derived profile whose Save returns something else is treated as it is now.

The destructor only assigns numbers and an array of ints, so it cannot throw while another exception is in flight. I delete the copy operations, since two guards for the same state would restore it twice. The array is declared through decltype of the profile's own member, so its size follows the class. The comment at the top of the source also has to say that a file cut off at the hint flags throws, and to state what the fields hold afterwards.

Tests should pin down each path that throws. One writes a file cut inside a hint flag, loads it into a profile with distinct values, expects platform::RuntimeError, and compares the numbers and the hint flags with those from before. A second does the same with a load hook that throws after a complete fixed part. A third calls ShowHint with saving on for a profile that cannot be written, expects the exception, and then expects 1 from the same index with saving off. A normal save and load should be checked beside them, so that a forgotten Keep is caught at once.

@@ -3,7 +3,9 @@
  * sets defaults through Init, then lets CreateUserFunction change them. Save and Load share one
  * fixed order: five numbers offset by Hide, the time as a double, three ints, every hint flag,
  * then whatever the user hooks write or read. An unsafe name or an unwritable file is reported
- * through ccRunTimeError; a file cut short in its fixed fields throws.
+ * through ccRunTimeError; a file cut short in its fixed fields, before the first hint flag or
+ * inside a flag throws. When Load throws, or the Save that ShowHint makes, the fields kept in the
+ * file are as they were before the call.
  */
 #include "core/TProfile.h"
 
@@ -42,6 +44,56 @@
 [[noreturn]] void Damaged(const std::string& path) {
   throw platform::RuntimeError("Damaged profile file '" + path + "'");
 }
+
+// Remembers the fields that a profile keeps in its file and puts them back at the end of the scope,
+// unless Keep was called. An exception on the way so leaves the profile as it was.
+class Rollback {
+ public:
+  explicit Rollback(TProfile& profile)
+      : profile_(profile),
+        currentLevel_(profile.CurrentLevel),
+        lockedLevel_(profile.LockedLevel),
+        score_(profile.Score),
+        lives_(profile.Lives),
+        kills_(profile.Kills),
+        timeTaken_(profile.TimeTaken),
+        difficulty_(profile.Difficulty),
+        tipsFlag_(profile.TipsFlag),
+        instructionsFlag_(profile.InstructionsFlag),
+        hintsShown_(profile.HintsShown) {}
+  ~Rollback() {
+    if (kept_) return;
+    profile_.CurrentLevel = currentLevel_;
+    profile_.LockedLevel = lockedLevel_;
+    profile_.Score = score_;
+    profile_.Lives = lives_;
+    profile_.Kills = kills_;
+    profile_.TimeTaken = timeTaken_;
+    profile_.Difficulty = difficulty_;
+    profile_.TipsFlag = tipsFlag_;
+    profile_.InstructionsFlag = instructionsFlag_;
+    profile_.HintsShown = hintsShown_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work succeeded: the profile keeps its new values.
+  void Keep() { kept_ = true; }
+
+ private:
+  TProfile& profile_;
+  const int currentLevel_;
+  const int lockedLevel_;
+  const int score_;
+  const int lives_;
+  const int kills_;
+  const double timeTaken_;
+  const int difficulty_;
+  const int tipsFlag_;
+  const int instructionsFlag_;
+  const decltype(TProfile::HintsShown) hintsShown_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +128,14 @@
 }
 
 // Answers 1 only the first time a valid index is shown. An out-of-range or already shown hint
-// answers 0 and saves nothing.
+// answers 0 and saves nothing. When the save throws, the caller never gets the 1, so the hint does
+// not count as shown and can be asked for again.
 int TProfile::ShowHint(int index, int save) {
   if (index < 0 || index >= MAX_HINTS || HintsShown[size_t(index)] != 0) return 0;
+  Rollback rollback(*this);
   HintsShown[size_t(index)] = 1;
   if (save != 0) Save();
+  rollback.Keep();
   return 1;
 }
 
@@ -119,6 +174,7 @@
   return 0;
 }
 
+// Takes the file's values whole or not at all: when it throws, the stored fields are as before.
 int TProfile::Load() {
   const std::string path = FilePath();
   std::optional<std::vector<uint8_t>> bytes;
@@ -130,22 +186,20 @@
     return 0;
   }
   auto in = platform::openMemoryStream(std::move(*bytes));
-  const int32_t level = in->readInt(), locked = in->readInt(), score = in->readInt(),
-                lives = in->readInt(), kills = in->readInt();
-  const double time = in->readDouble();
-  const int32_t difficulty = in->readInt(), tips = in->readInt(), instructions = in->readInt();
-  // All nine fixed values are read before this check, so a short file throws before any field
-  // changes.
+  // From here on the values go straight into the fields; whatever throws before Keep, a check below
+  // or the user hook, puts the old ones back.
+  Rollback rollback(*this);
+  CurrentLevel = Reveal(in->readInt(), kLevelOffset);
+  LockedLevel = Reveal(in->readInt(), kLockedOffset);
+  Score = Reveal(in->readInt(), kScoreOffset);
+  Lives = Reveal(in->readInt(), kLivesOffset);
+  Kills = Reveal(in->readInt(), kKillsOffset);
+  TimeTaken = in->readDouble();
+  Difficulty = in->readInt();
+  TipsFlag = in->readInt();
+  InstructionsFlag = in->readInt();
+  // A short read clears good() for the reads after it too, so one check covers all nine values.
   if (!in->good()) Damaged(path);
-  CurrentLevel = Reveal(level, kLevelOffset);
-  LockedLevel = Reveal(locked, kLockedOffset);
-  Score = Reveal(score, kScoreOffset);
-  Lives = Reveal(lives, kLivesOffset);
-  Kills = Reveal(kills, kKillsOffset);
-  TimeTaken = time;
-  Difficulty = difficulty;
-  TipsFlag = tips;
-  InstructionsFlag = instructions;
   ClearHints();
   // A file may end after any whole flag; the flags after it stay 0.
   for (int& flag : HintsShown) {
@@ -153,7 +207,9 @@
     if (!in->good()) Damaged(path);
     if (in->eof()) break;
   }
-  // The user hook reads on from where the hint flags ended.
+  // The user hook reads on from where the hint flags ended, with the fields above already loaded.
+  // When it throws, those fields go back; what it read into the game's own data is its own to undo.
   if (LoadUserFunction) LoadUserFunction(*in);
+  rollback.Keep();
   return 1;
 }
